When the computer pairs its carriers with foot units before an attack, it picks the nearest fit unit and ignores whether that unit could ever ride. A carrier can end up tied to infantry that is never boarded or that is too big for it, while a unit it could carry stands a little further off. The pair then lasts from turn to turn. Pairing should prefer a partner that can actually mount, and a pair that cannot mount should give way when such a partner is free. Where nobody can mount, the nearest partner should still be chosen.

The pairing pass gives each eligible unit a partner by range alone. The search loop filters on family, fitness, existing links and passengers, then compares `r < bestRange`. Nothing in that filter asks whether the carrier could load the foot unit. That question comes up much later, in the tactics, just before `loadPassenger` is called.

So the two places disagree about what a useful pair is. The tactics refuse to load when `isNeverBoardedClass` holds for the partner, when its `buyGroup` is not 0, or when the acting unit's class is not a boarding carrier. `loadPassenger` can also return a negative result, and its result codes include one for no room. The pairing knows none of this, so it can form a pair whose final step is bound to fail.

The rule that keeps a sound pair makes this worse. Once two units are linked, the pass continues to the next unit as long as the partner is fit and its `moveAllowance` is not 0. This rule is there to stop pairs from changing every turn, and it is right for pairs that work. For a pair that cannot mount, it preserves the bad choice for as long as both units stay fit.

Take carrier 4 of a boarding class with enough lift, foot unit 7 at 2 hexes with `buyGroup` 1, and foot unit 9 at 5 hexes with `buyGroup` 0 and an ordinary infantry class. Today unit 7 is taken because 2 is below 999, and unit 9 loses because 5 is not below 2. The pair is 4 and 7, and the boarding condition rejects it because of the `buyGroup`. With mounting ranked first, unit 7 is only a provisional choice, and unit 9 replaces it because it can ride. If a further unit 12 that can ride stands at 4 hexes, it then beats unit 9 on range.

I make this a preference and not a filter. A strict filter would leave units unpaired that get a partner today, and the tactics also use a partner for waiting and closing up, not just for boarding. With a preference, a side on which no pair can mount gets the same choices as now: the nearest first, and the lower index on equal ranges.

The class rules belong in one place. I move the four conditions from the boarding step into `mayBoardByClass`, which takes the carrier and the foot unit as records. The tactics call it with `U` and `P`, so their condition is the same as before, and the pairing uses the same function. If someone later extends the list of classes that are never boarded, both sides follow.

Lift needs its own test. `liftCapacity` holds the capacity in its last two digits and the heaviest passenger class in the hundreds digit, and the transport rules already offer `passengerKind`, `passengerLoad` and `carrierCapacity`. `canMount` combines these with the class rules. Candidates with a passenger are already excluded, so I compare the load of one foot unit with the whole capacity. `loadPassenger` probably applies much the same limits, but I leave the tactics to ask it as they do now, so a mistaken estimate in the pairing costs at most a less useful partner.

Units off the map need care. Both records may have a map object at -1, and a foot unit waiting there should not pull a carrier away from one that is present. `canMount` therefore requires both units to stand on the map. A unit off the map can still be chosen by range, as today, but it gains no preference.

Existing pairs are the delicate part. If the sound pair can mount, the pass keeps it immediately, even when somebody else is nearer. If it cannot, the pass looks for a free partner that can, and keeps the old link when there is none. A change can therefore only go from a pair that cannot mount to one that can, which leaves no room for two choices to alternate from turn to turn.

The order of clearing matters. For an unsound link, today's code resets `pairedUnit` before the search, so the former partner counts as free and may be chosen again, for example when it is fit but has no movement allowance. I keep that. For a sound link I search while the link still stands, because the old partner is already known not to mount. Only when a better one is found do I clear the old partner's `pairedUnit`, so that a unit handled later in the pass can still take it.

Units still choose in index order, and a unit that is already linked is not taken from its partner. That is the present behaviour, and I do not want to turn a simple pass into an optimal assignment. A released partner with a higher index chooses again in the same pass, and one with a lower index waits to be picked or chooses next turn.

Moving the search into `choosePartner` keeps the main loop readable, since it now needs both the unit found and whether it can mount. The fitness rule was written twice, once for the unit itself and once mirrored in a lambda. `fitForPair` states it once, and the partner is tested with the opposite role. The header of this module describes the partner as the nearest fit one, so its wording deserves a follow-up.

The computer's turn code calls the pairing per side and later runs the tactics only for units that do not hold position. Neither signature changes, and the pairing still communicates only through `pairedUnit`. The extra cost is one walk over the units for each unit of a sound pair that cannot mount, which is the same walk an unpaired unit already makes.

Tests should pin down the example with units 4, 7 and 9, seen from the carrier's side and also with the foot unit having the lower index. A second case starts with 4 and 7 already linked and expects 4 and 9 linked afterwards, with unit 7 reading -1 if nobody else is free. A third removes unit 9 and expects the old pair to survive. A fourth gives a carrier too little lift for the nearer unit but enough for the farther one. Finally, a pair that can mount must stay together when a nearer unit that can also ride appears.

@@ -4,7 +4,9 @@
  * runCarrierTactics reads it through partnerOf, so pairing has to run first in the turn. One
  * tactics call ends in at most one action: unloading, heading for an objective, waiting, closing
  * up or boarding. Movement is closed off through holdPosition, which the turn code tests before
- * calling the tactics. Scouts use the same objective lookup but need no partner.
+ * calling the tactics. Scouts use the same objective lookup but need no partner. Pairing prefers a
+ * partner that can mount to a nearer one that cannot; whether a unit does get aboard is still
+ * decided by loadPassenger.
  */
 #include "ai/carriers.h"
 
@@ -39,6 +41,13 @@
     return isMotorcycleClass(cls) || inList(cls, {3, 45, 63, 143, 147, 150, 164, 229, 235, 242, 243, 249});
 }
 
+// The boarding rules that follow from what the two units are. The tactics ask them before loading,
+// and the pairing asks them so as not to prefer a foot unit the carrier could never take.
+bool mayBoardByClass(const UnitRec& carrier, const UnitRec& foot) {
+    return gClassFamily[foot.unitClass] == kFamilyInfantry && !isNeverBoardedClass(foot.unitClass) &&
+           foot.buyGroup == 0 && isBoardingCarrierClass(carrier.unitClass);
+}
+
 // The family a unit pairs under: carriers (2) and infantry (4) take part, nothing else.
 int pairingKind(int16_t u) {
     const UnitRec& r = gUnit[u];
@@ -60,6 +69,55 @@
     return p;
 }
 
+// Whether the carrier, when empty, can take the foot unit: both on the map, the boarding rules, the
+// heaviest passenger class it lifts (the hundreds digit of liftCapacity) and its room.
+bool canMount(int16_t carrier, int16_t foot) {
+    return gLoc[carrier].x >= 0 && gLoc[foot].x >= 0 && mayBoardByClass(gUnit[carrier], gUnit[foot]) &&
+           passengerKind(foot) <= gUnit[carrier].liftCapacity / 100 &&
+           passengerLoad(foot) <= carrierCapacity(carrier);
+}
+
+// canMount for a unit and its partner, whichever of them is the vehicle.
+bool pairCanMount(int16_t u, bool vehicle, int16_t partner) {
+    return vehicle ? canMount(u, partner) : canMount(partner, u);
+}
+
+// The vehicle of a pair may be pinned, but the foot unit must be ready.
+bool fitForPair(const UnitRec& r, bool vehicle) {
+    return vehicle ? r.status <= kStatusPinned : r.status == kStatusReady;
+}
+
+struct PartnerChoice {
+    int16_t unit = -1; // -1 none
+    int16_t range = 999;
+    bool mounts = false;
+};
+
+// The free unit that suits u best: one that can mount before one that cannot, then the nearer, then
+// the lower index.
+PartnerChoice choosePartner(int16_t u, bool vehicle) {
+    const int wanted = vehicle ? kFamilyInfantry : kFamilyCarrier;
+    PartnerChoice best;
+    for (int16_t j = 0; j < gUnitCount && j < tqz::kMaxUnits; ++j) {
+        const UnitRec& c = gUnit[j];
+        // A carrier already carrying someone is not taken either, whatever its index.
+        if (j == u || !c.inUse || c.side != gUnit[u].side || pairingKind(j) != wanted ||
+            !fitForPair(c, !vehicle) || isMotorcycleClass(c.unitClass) || partnerOf(j) >= 0 ||
+            c.nextPassenger >= 0 || isSelfPropelledSupportClass(c.unitClass))
+            continue;
+        const int16_t r = rangeBetweenUnits(u, j);
+        const bool mounts = pairCanMount(u, vehicle, j);
+        // Units choose in index order: if unit 3 takes carrier 9 at two hexes, unit 5 must look
+        // elsewhere even when it stands next to 9.
+        if (mounts == best.mounts ? r < best.range : mounts) {
+            best.unit = j;
+            best.range = r;
+            best.mounts = mounts;
+        }
+    }
+    return best;
+}
+
 int16_t rangeToOrderTarget(int16_t u) {
     const int16_t t = gUnit[u].order;
     // The order field may hold something other than a unit index. 999 then counts as far away, so
@@ -112,13 +170,7 @@
         if (!u.inUse || u.side != side) continue;
         const int kind = pairingKind(i);
         const bool vehicle = gClassMovement[u.unitClass] > 0;
-        const int wanted = vehicle ? kFamilyInfantry : kFamilyCarrier;
-        // The vehicle of a pair may be pinned, but the foot unit must be ready. partnerFit below
-        // applies the same rule from the other side.
-        const bool selfFit = vehicle ? u.status <= kStatusPinned : u.status == kStatusReady;
-        const auto partnerFit = [vehicle](const UnitRec& p) {
-            return vehicle ? p.status == kStatusReady : p.status <= kStatusPinned;
-        };
+        const bool selfFit = fitForPair(u, vehicle);
         // A unit that may not pair loses its link here, and through partnerOf its former partner
         // becomes free too. One that already carries somebody is also refused.
         if ((kind != kFamilyCarrier && kind != kFamilyInfantry) || isMotorcycleClass(u.unitClass) ||
@@ -127,32 +179,21 @@
             continue;
         }
         const int16_t old = partnerOf(i);
-        // A sound pair is kept even if a nearer partner has turned up, so pairs do not change from
-        // turn to turn while both stay fit and the partner can move.
-        if (old >= 0 && partnerFit(gUnit[old]) && gUnit[old].moveAllowance != 0) continue;
-
-        u.pairedUnit = -1;
-        int16_t best = -1, bestRange = 999;
-        for (int16_t j = 0; j < gUnitCount && j < tqz::kMaxUnits; ++j) {
-            const UnitRec& c = gUnit[j];
-            // A carrier already carrying someone is not taken either, whatever its index.
-            if (j == i || !c.inUse || c.side != side || pairingKind(j) != wanted || !partnerFit(c) ||
-                isMotorcycleClass(c.unitClass) || partnerOf(j) >= 0 || c.nextPassenger >= 0 ||
-                isSelfPropelledSupportClass(c.unitClass))
-                continue;
-            const int16_t r = rangeBetweenUnits(i, j);
-            // Units choose in index order and keep what they get: if unit 3 takes carrier 9 at two
-            // hexes, unit 5 must look elsewhere even when it stands next to 9. On equal ranges the
-            // lower index wins.
-            if (r < bestRange) {
-                best = j;
-                bestRange = r;
-            }
-        }
-        if (best >= 0) {
-            u.pairedUnit = best;
-            gUnit[best].pairedUnit = i;
-        }
+        // A sound pair that can mount is kept even if a nearer partner has turned up, so pairs do not
+        // change from turn to turn while both stay fit and the partner can move.
+        const bool sound =
+            old >= 0 && fitForPair(gUnit[old], !vehicle) && gUnit[old].moveAllowance != 0;
+        if (sound && pairCanMount(i, vehicle, old)) continue;
+
+        // An unsound link is dropped before the search, so the former partner may be chosen again.
+        if (!sound) u.pairedUnit = -1;
+        const PartnerChoice choice = choosePartner(i, vehicle);
+        // A sound pair that cannot mount gives way only to one that can. The partner left behind is
+        // freed at once, so that a later unit of this pass may take it.
+        if (sound && !choice.mounts) continue;
+        if (sound) gUnit[old].pairedUnit = -1;
+        u.pairedUnit = choice.unit;
+        if (choice.unit >= 0) gUnit[choice.unit].pairedUnit = i;
     }
 }
 
@@ -238,8 +279,7 @@
         }
         return;
     }
-    if (pfam == kFamilyInfantry && !isNeverBoardedClass(P.unitClass) && P.buyGroup == 0 &&
-        isBoardingCarrierClass(U.unitClass)) {
+    if (mayBoardByClass(U, P)) {
         // A negative result means nobody was loaded, so nothing is announced.
         if (loadPassenger(unit, p) >= 0) announcePair(unit, "%.15s loads onto %.15s", p, unit);
     }
